Wrapped Japanese and Chinese labels break lines in places those scripts forbid. An opening bracket or quote can be left alone at the end of a line, a closing curly quote or a repetition mark can start one, and a space before a closing mark lets that mark start the next line. A combining mark can also be separated from its character. Wrapped lines should avoid these breaks when the line offers a better one, even if some labels gain a line. A word should be cut only when its line has no other place to break, because dialogue text looks wrong otherwise.

The break search in Wrap starts at fit, the first glyph that does not fit, and walks back towards pos. It accepts the first position that touches a space or a CJK character, provided that NoLineStart does not refuse g[b]. If nothing is accepted, brk becomes fit and the line is cut there. The search therefore knows only one prohibition, which is about the glyph that would begin the next line. It never asks which glyph would be left at the end of the current one.

The first consequence concerns opening marks. Take "彼は「はい」" with room for three glyphs. Here fit is 3 and g[3] is "は", which is CJK and not in the set, so the present loop breaks at once. The lines are "彼は「" and "はい」", with the bracket stranded at the end of the first line. Japanese and Chinese typesetting both forbid this, and dialogue text is full of such brackets.

The second consequence comes from the contents of the set. It has the corner brackets and the full-width parentheses, but no curly quotes, no "々", no "ゎ" or "ヶ", and no half-width closing marks. Chinese labels normally use curly quotes. With "他说“好”" and room for four glyphs, fit is 4 and g[4] is the closing quote. The glyph before it is CJK and the quote is not in the set, so today the lines are "他说“好" and a lone "”".

The third gap is in how spaces interact with the rule. The test looks at g[b] itself, so when g[b] is a space the break is accepted. The code below the loop then skips spaces before the next line starts. If a "！" follows the space, it becomes the first glyph of that line, although the same mark is refused when b points straight at it. The rule has to look at the glyphs that will really sit at the line edges after the spaces are dropped.

Extending the set fixes only the closing marks. Opening marks need a set of their own, NoLineEnd, which is tested against the last visible glyph of the line. I keep the two sets as separate functions because a character such as "「" is perfectly good at the start of a line, and "」" is perfectly good at the end.

Simply adding a second refusal to the existing condition would do harm, though. Consider "（Hello" where "Hello" fits the width but the bracket plus the word does not. The only position that touches a CJK character is the one after "（". Today the break lands there and gives "（" and "Hello". With a flat refusal the search would find nothing, and the fallback would cut the word into "（Hell" and "o". A stranded bracket is ugly, but a split word is worse.

So I want three grades instead of a yes or no. JudgeBreak returns Break::None where a line cannot be divided without cutting a word, Break::Poor where it can be divided but a typographic rule is broken, and Break::Good otherwise. The search takes the Good position nearest to fit. Failing that, it takes the nearest Poor one, and only when neither exists does it cut. For "（Hello" this keeps the result that the label has now.

The grading also changes one kind of result that is not about opening marks. For "あ.hello" with room for six glyphs, the present loop refuses the position before the full stop, finds nothing else, and cuts at fit, which gives "あ.hell" and "o". With the grades, that position is Poor and is used, so the lines are "あ" and ".hello". I accept this because it applies the same preference in both directions: a misplaced mark is less harmful than a broken word.

Going back to the first two inputs, "彼は「はい」" has a Poor position at 3 and a Good one at 2, so the first line is "彼は". The remaining "「はい」" is one glyph too long, and the position before "」" is Poor, so the text continues as "「は" and "い」". The label grows from two lines to three. "他说“好”" finds Poor positions at 4 and 3 and a Good one at 2, which gives "他说" and "“好”", still two lines.

Combining marks need a stricter treatment than punctuation. A U+3099 voicing mark or a variation selector belongs to the glyph before it, and placing it on the next line changes or damages the character. IsAttached identifies these marks, and JudgeBreak returns None in front of them, so not even the Poor choice can separate them. The last-resort cut also steps back over them. If stepping back reaches pos, the cut stays at fit, because every line has to consume at least one glyph or the loop would not end.

Two space cases need care. When only spaces remain after a position, nothing will start a line there, so it is Good and a trailing space causes no search for an earlier break. When everything before a position is indentation, breaking there leaves a blank line. I grade that as Poor, so an opening bracket right after an ideographic space does not push the search back to a blank first line. For an indented long word, the result remains the one produced today.

Looking across spaces has a small cost in Latin text. A word that begins with a full stop or an apostrophe after a space is no longer a preferred start for a line, so the break may move one word earlier. The set already declares that a full stop must not begin a line, so this follows from its stated meaning. The text still fits the width, and the Poor grade keeps the position usable when it is the only one.

The judging function and the code that emits the line must agree on which spaces are dropped. If they differed, the rule could approve one glyph and the label could show another at the edge. I therefore put the two scans into TrimSpaces and SkipSpaces and let both use them. JudgeBreak also needs the start of the current line, since trimming must stop there. Nothing in the interface has to change, because all of this stays behind Render, and the call that measures a label at width 0 probably never reaches Wrap.

A test can work through lineCount and size, since TextImage does not expose the line strings. At a width of three full-width glyphs, "彼は「はい」" should give three lines where it now gives two. "（Hello" at a width that holds only "Hello" should stay at two lines and be as wide as "Hello" alone, which shows that the word is whole. A base character followed by U+3099 near the edge would pin the combining case. Existing expectations on wrapped line counts still have to be checked, but plain CJK text without these marks keeps its breaks.

@@ -1,4 +1,6 @@
-// Label layout and glyph rendering with SDL_ttf over Noto Sans CJK.
+// Label layout and glyph rendering with SDL_ttf over Noto Sans CJK. Wrapped lines follow the basic
+// Japanese and Chinese line-breaking rules: closing marks do not begin a line and opening marks do
+// not end one, as long as the line offers another place to break.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -178,15 +180,65 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Characters that must not begin a line (closing marks, small kana, prolonged sound mark).
+// Marks that belong to the character before them: combining accents and voicing marks, and the
+// selectors that choose a variant of a character. A line is never divided in front of one unless
+// the line would otherwise be empty.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that should not begin a line: closing marks and quotes, small kana, repetition,
+// voicing and prolonged sound marks, and the half-width forms of these.
 bool NoLineStart(char32_t c) {
-    static const std::u32string set = U"、。，．,.？！?!」』）)］〕〉》】ー～・…ぁぃぅぇぉっゃゅょァィゥェォッャュョ：；:;";
+    static const std::u32string set =
+        U"、。，．,.？！?!：；:;・…‥～〜"
+        U"」』）)］]｝}〕〉》】〟’”"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        U"ー々〻ゝゞヽヾ゛゜"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
     return set.find(c) != std::u32string::npos;
 }
 
+// Characters that should not end a line: opening brackets and quotes.
+bool NoLineEnd(char32_t c) {
+    static const std::u32string set = U"「『（(［[｛{〔〈《【〝‘“｢";
+    return set.find(c) != std::u32string::npos;
+}
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Splits PARAGRAPH into lines no wider than MAX_PX.
+// The end of the glyphs [LINE, END) once the spaces at their end are dropped.
+std::size_t TrimSpaces(const std::vector<Glyph>& g, std::size_t line, std::size_t end) {
+    while (end > line && IsSpace(g[end - 1].cp)) --end;
+    return end;
+}
+
+// The first glyph at or after I that is not a space; the glyph count when there is none.
+std::size_t SkipSpaces(const std::vector<Glyph>& g, std::size_t i) {
+    while (i < g.size() && IsSpace(g[i].cp)) ++i;
+    return i;
+}
+
+// None: a break would cut a word. Poor: possible, but it breaks a typographic rule.
+enum class Break { None, Poor, Good };
+
+// Judges ending the line that starts at glyph LINE before glyph B. The rules apply to the glyphs
+// that end up at the line edges, which are the nearest ones that are not spaces.
+Break JudgeBreak(const std::vector<Glyph>& g, std::size_t line, std::size_t b) {
+    const std::size_t last = TrimSpaces(g, line, b);
+    const std::size_t next = SkipSpaces(g, b);
+    if (next == g.size()) return Break::Good;  // only trailing spaces are left, no line follows
+    if (IsAttached(g[b].cp)) return Break::None;
+    const bool spaced = last != next;
+    if (!spaced && !IsCjk(g[b].cp) && !IsCjk(g[b - 1].cp)) return Break::None;
+    if (last == line) return Break::Poor;  // nothing but an indent: the line would be blank
+    if (NoLineEnd(g[last - 1].cp) || NoLineStart(g[next].cp)) return Break::Poor;
+    return Break::Good;
+}
+
+// Splits PARAGRAPH into lines no wider than MAX_PX (a line always takes at least one glyph). Each
+// line ends at its last good break, else at its last poor one, else inside a word.
 void Wrap(TTF_Font* font, const std::string& paragraph, int maxPx, std::vector<std::string>& lines) {
     std::vector<Glyph> g = Decode(paragraph);
     std::size_t pos = 0;
@@ -201,26 +253,31 @@
             return;
         }
         std::size_t fit = pos + std::max(count, 1);  // first glyph that does not fit
-        std::size_t brk = 0;
+        std::size_t brk = 0, poor = 0;  // 0: none found, since a break always lies after pos
         // Searches backwards from the first glyph that does not fit. With "日本語。" and room for
-        // three glyphs, a break before "。" is refused because it may not start a line, so the
-        // break moves back one: "日本" and then "語。".
-        for (std::size_t b = fit; b > pos; --b) {
-            // A break before glyph b.
-            bool allowed = IsSpace(g[b].cp) || IsSpace(g[b - 1].cp) || IsCjk(g[b].cp) || IsCjk(g[b - 1].cp);
-            if (allowed && !NoLineStart(g[b].cp)) {
-                brk = b;
-                break;
-            }
-        }
-        if (brk == 0) brk = fit;  // one long word: break it where it stops fitting
+        // three glyphs, a break before "。" is poor because it should not start a line, so the
+        // break moves back one: "日本" and then "語。". With "彼は「はい」" and the same room, the
+        // break moves back so that "「" does not end the line: "彼は", "「は" and "い」".
+        for (std::size_t b = fit; b > pos && brk == 0; --b) {
+            const Break quality = JudgeBreak(g, pos, b);
+            if (quality == Break::Good) brk = b;
+            if (quality == Break::Poor && poor == 0) poor = b;
+        }
+        // A misplaced mark is better than a cut word: "（Hello" gives "（" and "Hello" when only
+        // the word fits.
+        if (brk == 0) brk = poor;
+        if (brk == 0) {
+            // One long word: cut it where it stops fitting, but keep a character together with the
+            // marks attached to it unless that would leave the line empty.
+            std::size_t cut = fit;
+            while (cut > pos && IsAttached(g[cut].cp)) --cut;
+            brk = cut > pos ? cut : fit;
+        }
         // Spaces around the break belong to neither line: those before it are trimmed here, and
         // those after it are skipped before the next line starts.
-        std::size_t end = brk;
-        while (end > pos && IsSpace(g[end - 1].cp)) --end;
+        const std::size_t end = TrimSpaces(g, pos, brk);
         lines.push_back(paragraph.substr(g[pos].begin, (end > pos ? g[end - 1].end : g[pos].begin) - g[pos].begin));
-        pos = brk;
-        while (pos < g.size() && IsSpace(g[pos].cp)) ++pos;
+        pos = SkipSpaces(g, brk);
     }
 }
 
